While guest time is frozen, the budget is only looked at every 16384 cycles. An overrun of a small budget is therefore noticed long after it happens, and the overrun action comes too late. Once a check has run, the next one should fall due as soon as the budget would be exceeded, including when the overrun callback grants a new budget. Unlimited or already exceeded budgets should keep today's spacing.

freeze_bookkeeping sets psx_next_service_cycle to psx_cycle_count + 16384 and only then compares psx_cycle_count - s_freeze_start with s_freeze_limit. The distance to the next check therefore ignores the budget entirely. If a check finds the budget still intact, the function returns and leaves a deadline that may lie far beyond the point where s_freeze_limit runs out. The existing comment admits this for a budget of 1000 cycles. The delay matters because this function acts on the overrun, either through the s_uncharged_active branch or by calling the callback.

I want the deadline itself to depend on the remaining budget. The alternative is to compare against s_freeze_limit on each advance, but that puts extra work on a path that probably runs very often, and an exceeded budget would then be handled again on each call. psx_next_service_cycle already expresses when to look again, so a small helper that computes it is enough. The comparison treats an elapsed count equal to s_freeze_limit as still within budget, so the earliest useful check is one cycle past it. That means the remaining cycles plus one, capped at 16384. The advance path probably enters this function once the count reaches the deadline, which makes that cycle the right one.

Take s_freeze_start at 5000, s_freeze_limit at 1000 and a check at cycle 5200. Today the next deadline is 21584, although the budget is exceeded from cycle 6001 on. With the helper, 800 cycles remain and the deadline becomes 6001, where the elapsed count is 1001 and the comparison detects the overrun. Now suppose the callback runs at 6001 and raises s_freeze_limit to 3000. Today the deadline stays at 22385, because it was computed before the call. Recomputing it afterwards gives 8001, one cycle past the new budget.

The recomputation after the callback needs some care. The callback may end the freeze, in which case the deadline is no longer this function's concern, so I only recompute while g_psx_guest_time_frozen is still set. It may also have set psx_next_service_cycle to something earlier, so I only ever move the deadline closer. If the budget is still exceeded after the call, the spacing stays at 16384. Otherwise a callback that installs itself again without raising the budget would fire on almost every advance instead of at the present interval. An s_freeze_limit of zero means no budget and also keeps 16384. Adding one cannot wrap for a very large limit, because it only happens when fewer than 16384 cycles remain.

Callers will notice that overruns are acted on earlier, and that psx_next_service_cycle can be closer than 16384 cycles while a budget is running. One large advance can still jump past the budget, and the first check still depends on the deadline in force when the freeze begins. A test should pin the 6001 deadline, no callback at cycle 6000 and one call at 6001, then the 8001 deadline after an extension. It should also confirm the 16384 spacing for a zero limit and for a budget that stays exceeded.

@@ -34,12 +34,28 @@
     return psx_cycle_count + g_psx_cyc_batch + (g_psx_cyc_local_acc ? *g_psx_cyc_local_acc : 0);
 }
 
+// Longest distance between two checks while time is frozen.
+static constexpr uint64_t FREEZE_CHECK_INTERVAL = 16384;
+
+// Cycle at which the frozen-time bookkeeping is due again: the first cycle past the budget if that
+// comes within the interval, otherwise a full interval from now.
+static uint64_t freeze_next_check(void)
+{
+    const uint64_t elapsed = psx_cycle_count - s_freeze_start;
+    // A budget that is already exceeded keeps the full interval, so a callback that reinstalls
+    // itself without raising the limit does not fire on every advance.
+    if (s_freeze_limit && elapsed <= s_freeze_limit) {
+        const uint64_t left = s_freeze_limit - elapsed;
+        // Using up the budget exactly is still allowed, hence the extra cycle.
+        if (left < FREEZE_CHECK_INTERVAL) return psx_cycle_count + left + 1;
+    }
+    return psx_cycle_count + FREEZE_CHECK_INTERVAL;
+}
+
 // Frozen-time bookkeeping of the service loop: push the deadline, act on an exceeded budget.
 static void freeze_bookkeeping(void)
 {
-    // Moving the deadline on spaces these checks 16384 cycles apart, so a budget of 1000 cycles
-    // may be found exceeded well after the fact.
-    psx_next_service_cycle = psx_cycle_count + 16384;
+    psx_next_service_cycle = freeze_next_check();
     g_psx_cycle_fast_limit = 0;
     if (!s_freeze_limit || psx_cycle_count - s_freeze_start <= s_freeze_limit) return;
     if (s_uncharged_active) {
@@ -52,6 +68,12 @@
         // successor that is not wiped afterwards.
         s_freeze_overrun = nullptr;
         cb();
+        // The callback may have granted a new budget that ends before the deadline set above. Only
+        // ever move the deadline closer, so an earlier one set by the callback stands.
+        if (g_psx_guest_time_frozen) {
+            const uint64_t next = freeze_next_check();
+            if (next < psx_next_service_cycle) psx_next_service_cycle = next;
+        }
     }
 }
 
